Undo and redo entries in the activity ledger lose the workspace in which the original change was recorded, so the history cannot tell where something was undone. They should carry the workspace id and title recorded with the event that supplies their title.

reverseActivity() keeps only two things from the events it reverses: the target and the title of the first event seen for that target. The undone or redone event is then built by ActivityEvent::make(), whose arguments have no place for a workspace, and make() documents that every field not named is absent. So workspaceID and workspaceTitle are always empty on a reversal, even when the original event had both. Anything that groups or labels history by workspace probably misses these entries.

I take the workspace from the same event that supplies the title. The events are already sorted by sequence and then by id, so the choice is deterministic, and title and workspace describe one recorded moment. Looking up the current workspace would need the library, which this function does not receive. It would also mix a present name with a title copied at recording. The values have to be copied, as the title is now, because each append changes the map that the event pointers refer to. A small local struct holds the four values more readably than a longer tuple would.

Suppose an operation has two events about one thought: number 4 with workspaceID "W1" and workspaceTitle "Garden", and number 9 with "W2". Today undoing it stores one undone event with number 4's title and no workspace. With the change, that event also carries "W1" and "Garden". If number 4 has no workspace, the undone event has none either, even though number 9 names "W2". I prefer that to combining the title of one event with the workspace of another.

The two fields are set after make() returns, so the id it builds is unaffected, and the event still goes through appendActivity(), so nothing is stored while recording is off. Both fields already exist on ActivityEvent as optionals, so the stored format needs nothing new. A test should pin down the two-event case for both undo and redo, the case where the first event has no workspace, and two targets from different workspaces.

@@ -119,20 +119,29 @@
     if (a->sequence != b->sequence) return a->sequence < b->sequence;
     return a->id < b->id;
   });
-  // The first title seen for each target, targets in the order first seen.
-  std::vector<std::pair<ActivityTarget, QString>> targets;
-  // Targets and titles are copied, so the appends below, which change the map, do not rely on
-  // pointers into it.
+  struct Subject {
+    ActivityTarget target;
+    QString title;
+    std::optional<QString> workspaceID;
+    std::optional<QString> workspaceTitle;
+  };
+  // Title and workspace of the first event seen for each target, targets in the order first seen.
+  std::vector<Subject> subjects;
+  // These are copies, so the appends below, which change the map, do not rely on pointers into it.
   for (const ActivityEvent* event : reversed)
-    if (std::ranges::none_of(targets, [&](const auto& seen) { return seen.first == event->target; }))
-      targets.emplace_back(event->target, event->title);
+    if (std::ranges::none_of(subjects, [&](const Subject& seen) { return seen.target == event->target; }))
+      subjects.push_back(Subject{event->target, event->title, event->workspaceID, event->workspaceTitle});
 
   const QString reversal = newIdentifier();
   const ActivityKind kind = redo ? ActivityKind::redone : ActivityKind::undone;
   // As these go through appendActivity(), nothing is stored while recording is off.
-  for (auto& [target, title] : targets)
-    appendActivity(ledger, ActivityEvent::make(reversal, ledger.policy.generation, deviceID, target, kind, title, at,
-                                               calendar, std::nullopt, std::nullopt, operation));
+  for (Subject& subject : subjects) {
+    ActivityEvent event = ActivityEvent::make(reversal, ledger.policy.generation, deviceID, subject.target, kind,
+                                              subject.title, at, calendar, std::nullopt, std::nullopt, operation);
+    event.workspaceID = std::move(subject.workspaceID);
+    event.workspaceTitle = std::move(subject.workspaceTitle);
+    appendActivity(ledger, std::move(event));
+  }
 }
 
 void setActivityRecording(ActivityLedger& ledger, bool on, Timestamp at) {
